A scroll bar can end up working with numbers that do not belong to its range. If a program shrinks the range with SetScrollRange while the user is dragging the thumb, the dragged position stays where it was, possibly past the new end. The bar is then laid out from that position, and releasing the button can report it to the program. SetScrollRange also accepts ends that do not fit in 16 bits, so an empty range of 0 to -40000 turns into 0 to 25536. Keep the dragged position inside the current range, and refuse such ends whole, leaving the old range and position in place.

A scroll bar carries two positions. One is data->pos, the position the program has set. The other is tracking.thumb_at, the position the thumb is being dragged to. SetScrollPos and SetScrollRange both clamp the first one with std::clamp. Neither touches the second, and LayOutBar copies it into range.pos without any check while a thumb drag is active. So one of the two positions can leave the range, and it is the one the user is looking at.

The way there is ordinary. A program can react to a scroll message by recomputing its content and calling SetScrollRange with a smaller maximum while the button is still down. Take a range of 0 to 100, a stored position of 10 and a thumb dragged to 80, and let the program set the range to 0 to 50. Today min becomes 0, max becomes 50, pos stays 10 and thumb_at stays 80. LayOutBar then passes LayOutScrollBar a range whose pos is 80 and whose max is 50, which probably places the thumb beyond the end of its track.

The stale value also leaves the bar. The tracking code sends SB_THUMBPOSITION with the thumb_at of the drag that has ended, so a release without another mouse movement tells the program 80, although its range now ends at 50. A program that uses that number as an index gets one past its content. With the new behaviour thumb_at becomes 50 inside SetScrollRange, so both the layout and the release work with 50.

The second fault is in the check at the top of SetScrollRange. It only asks whether max_pos - min_pos exceeds 0x7FFF, while the stored fields are int16_t and the parameters are int. A range of 0 to -40000 has a difference of -40000 and passes. The cast then turns -40000 into 25536, so what the caller gave as an empty range is stored as a large one. On a scroll bar control that probably brings up a thumb that should not be there.

A range of 40000 to 50000 passes as well, because it spans only 10000. It is stored as -25536 to -15536, and the position, clamped to 40000 before its own cast, ends up as -25536. The three numbers agree with each other, but none of them is what the caller asked for. The subtraction itself can also overflow an int for extreme arguments, which is undefined behaviour. I therefore want the ends tested before they are subtracted.

For ends that do not fit, I could clamp each one to the 16-bit limits or refuse the call. The function already refuses a span above 32767 whole and leaves the old range and position alone. Refusing is the matching answer, and clamping would quietly give the program a range it never named. IsStorableRange therefore tests both ends against the limits of int16_t and then applies the existing span rule, so -20000 to 20000 is still refused and 0 to 32767 is still accepted.

For the dragged position, I considered clamping only in LayOutBar. That corrects the layout but leaves thumb_at itself at 80, and the release would still send it. Clamping only in SetScrollRange covers the API path, but ScrollDataOf hands out a pointer into live state, and the list box scrolling code calls ShowWindowScrollBar directly, so it probably writes its own min and max without going through SetScrollRange. I do both: SetScrollRange corrects the stored value, and LayOutBar limits its local copy whatever route the range took.

Ending the drag when the range changes would be another option. I reject it because programs may legitimately adjust the range in answer to SB_THUMBTRACK, and the thumb would drop out of the user's hand each time. Limiting the value keeps the drag alive. The tracking code presumably works out a fresh position at the next mouse movement, so a range that shrinks and then grows again costs the user very little.

The clamp itself has one awkward case. A range may be stored with max below min, and std::clamp does not allow an upper bound below the lower one. The present code handles this with an inner std::max in two places. With two more places needing the same rule, I put it into PositionInRange, which takes a ScrollRange and returns an int16_t. For an inverted range it gives min, just as the two existing expressions do. SetScrollPos uses it with data->Range() and gives the same results as before: 15 in a range of 0 to 10 is still 10.

In SetScrollRange the order matters. The new min and max are stored first, and only then is data->Range() read, so both pos and thumb_at are measured against the new range. The values passed to PositionInRange are the same ones the current expression uses, because IsStorableRange has already made sure that the casts to int16_t change nothing. The redraw argument keeps its meaning, so a caller passing FALSE still decides for itself when the bar is painted.

I change thumb_at only when DragsThumb says that a thumb drag is active. For a press on an arrow or on the track, LayOutBar does not read the field, so there is no reason to write to it there. Using the same condition in both functions also means they cannot disagree about when the dragged position counts. The comment above LayOutBar has to say that the dragged position is limited, and that SetScrollRange may now change the stored one.

A test should start a thumb drag at 80 in 0 to 100, set the range to 0 to 50, and check that the release reports 50 and that the stored position of 10 is unchanged. A second case should leave the dragged position inside the new range and expect it untouched. For the ends, 0 to -40000 and 40000 to 50000 should each leave GetScrollRange and GetScrollPos answering as before the call, while -32768 to -1, which spans exactly 32767, should still be accepted.

@@ -9,8 +9,37 @@
 #include "platform/Windows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace desktop {
+
+namespace {
+
+// Whether a range can be kept as it is given. ScrollBarData holds 16-bit numbers, so an end
+// outside them would be stored as another number: -40000 would become 25536. A range may not
+// span more than 32767 either.
+bool IsStorableRange(int min_pos, int max_pos) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    if (min_pos < lowest || min_pos > highest || max_pos < lowest || max_pos > highest)
+        return false;
+    // Both ends are known to be small here, so the difference cannot overflow.
+    return max_pos - min_pos <= 0x7FFF;
+}
+
+// The position in the range that lies nearest to pos; the minimum when the range is empty.
+int16_t PositionInRange(int pos, const ScrollRange& range) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    return static_cast<int16_t>(std::clamp(pos, range.min, std::max(range.min, range.max)));
+}
+
+// Whether the thumb is held by the mouse, so that thumb_at counts and not the position.
+bool DragsThumb(const ScrollTracking& tracking) {
+    return tracking.active && tracking.part == ScrollPart::Thumb;
+}
+
+} // namespace
 
 // Only list boxes keep a window scroll bar of their own; other windows have none to set.
 ScrollBarData* ScrollDataOf(const ScrollBarRef& ref) {
@@ -75,16 +104,19 @@
 }
 
 // Gathers range, enabled state and rectangle for LayOutScrollBar. During a thumb drag only the
-// local copy of the range takes the dragged position; the stored one stays until SetScrollPos
-// changes it. A bar without numbers gives an empty layout.
+// local copy of the range takes the dragged position, limited to the range as it is now; the
+// stored position stays until SetScrollPos or SetScrollRange changes it. A bar without numbers
+// gives an empty layout.
 ScrollBarLayout LayOutBar(const ScrollBarRef& ref) {
     ScrollBarData* data = ScrollDataOf(ref);
     if (!data)
         return {};
     ScrollRange range = data->Range();
-    const ScrollTracking& t = data->tracking;
-    if (t.active && t.part == ScrollPart::Thumb)
-        range.pos = t.thumb_at; // the thumb follows the mouse, not the position
+    if (DragsThumb(data->tracking)) {
+        // The thumb follows the mouse, not the position. The range may have shrunk since the mouse
+        // last moved, whoever wrote it, so the dragged position is not taken unchecked.
+        range.pos = PositionInRange(data->tracking.thumb_at, range);
+    }
     // Either the bar's own flag or a disabled window is enough to take the thumb away.
     bool enabled = !data->disabled && IsWindowEnabled(ref.hwnd);
     if (ref.bar == SB_CTL) {
@@ -130,10 +162,8 @@
     if (!data)
         return 0;
     int old = data->pos;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. In a range of 0 to 10, position 15 becomes 10.
-    data->pos =
-        static_cast<int16_t>(std::clamp<int>(pos, data->min, std::max(data->min, data->max)));
+    // In a range of 0 to 10, position 15 becomes 10.
+    data->pos = PositionInRange(pos, data->Range());
     // The stored value is compared after clamping, so pushing against an end does not repaint the
     // bar.
     if (redraw && data->pos != old)
@@ -149,16 +179,20 @@
 // A window's scroll bar shows while its range is not empty, as in Windows 3.1.
 void SetScrollRange(HWND hwnd, int bar, int min_pos, int max_pos, BOOL redraw) {
     ScrollBarData* data = ScrollDataOf({hwnd, bar});
-    // Ranges spanning more than 32767 are refused whole: -20000 to 20000 leaves the old range and
-    // position in place.
-    if (!data || max_pos - min_pos > 0x7FFF)
+    // Ranges spanning more than 32767 and ends beyond 16 bits are refused whole: -20000 to 20000
+    // and 40000 to 50000 both leave the old range and position in place.
+    if (!data || !IsStorableRange(min_pos, max_pos))
         return;
     data->min = static_cast<int16_t>(min_pos);
     data->max = static_cast<int16_t>(max_pos);
     // The old position is pulled into the new range: 80 becomes 50 when the range shrinks to 0 to
     // 50.
-    data->pos =
-        static_cast<int16_t>(std::clamp<int>(data->pos, min_pos, std::max(min_pos, max_pos)));
+    const ScrollRange range = data->Range();
+    data->pos = PositionInRange(data->pos, range);
+    // So is the position of a thumb held by the mouse. The drag goes on, and a release before the
+    // next mouse move reports a position that the new range has.
+    if (DragsThumb(data->tracking))
+        data->tracking.thumb_at = PositionInRange(data->tracking.thumb_at, range);
     data->disabled = false;
     // The bar is shown or hidden before the redraw below, which depends on its style bit.
     if (bar != SB_CTL)
